The plain-file tests for `GpxFile::ReadText` only use the form that copies the file into memory. The form that maps a plain file, which is meant for large pocket queries, gets no check from them, although it must give the same bytes and refuse the same files.

Please have the existing plain-file cases, readable and unreadable, cover mapped reading as well. Also pin down the size at which mapping starts, and that a copied plain file or an archive member leaves no earlier mapping behind. The existing checks must stay as they are.

The `Read` helper fills the buffer with "previous text" and calls `ReadText(path, text)`, which is the copying overload. `PlainFileIsReadByteExact` and `PlainFileThatCannotBeReadWholeFails` both go through `Read`, so their cases say nothing about the second overload. That overload takes a `std::shared_ptr<MappedFile>&` and a `mapFrom` size. For a plain file of at least `mapFrom` bytes it promises a `text` that refers to the mapping instead of owning a copy.

The two overloads share a contract: the same bytes on success, and false with an empty `text` on failure. The mapped one probably takes a different path through the reader once the size is known, so passing the copying checks proves little about it. The cases that matter are already in the tables: NUL and high bytes, a byte order mark, an empty file, a folder, and a file one byte over `MaxTextSize`. Running the mapped form over the same tables is cheaper than building a second set, and it keeps the two forms from drifting apart.

I add a helper, `ReadMapped`, beside `Read`. It takes the mapping and `mapFrom` and fills the buffer beforehand in the same way. The filling has a second use here. If `text` still refers to an earlier mapping, assigning the literal drops that reference before `ReadText` can let the mapping go. I do not change `Read` itself to do both reads, because its other callers would then silently test something else.

The default for `mapFrom` is no use in these tables. `MapThreshold` is 32 MiB, or 33,554,432 bytes, while the "several megabytes" case is (3 << 20) + 3, or 3,145,731 bytes. With the default, that case would be copied and the mapped path would stay untested. Passing 1 makes every non-empty file eligible without writing large files. The empty file has 0 bytes, which is below 1, so it is copied and no mapping is expected. For the "NUL and high bytes" case, the present lines compare 8 copied bytes. The new lines also expect a mapping to be held and the same 8 bytes to be seen through it.

The refusal table needs the same call after the existing checks. With `mapFrom` at 1, `large.gpx` is big enough to be mapped but still has to be refused for its size. `/proc/self/status` reports a size of 0, so it should fall to the copying path and fail there as before. I check only the false result and the empty `text` for these files. The header says that the mapping is reset when the text is a copy, but it is less explicit about a failed read, so I do not pin that down.

The threshold deserves a test of its own, because the tables never come near it from both sides. A file of 5001 bytes read with `mapFrom` 5001 must be mapped, since the contract says "at least". The same file with `mapFrom` 5002 must be copied, and the pointer must be null afterwards. An off-by-one comparison in the reader would fail one of these two rows. An archive read with `mapFrom` 1 must also leave the pointer null, because only plain files are mapped and the member's text is a copy.

The order of those rows matters. All four share one `mapping`, and each copied read follows a mapped one, so the pointer is set when the copied read starts. A reader that merely forgot to reset it would pass with a fresh pointer, but it fails here. A stale mapping would do no harm to the bytes, yet it would keep a file mapped that the caller no longer uses.

Lifetime needs some care. The mapping has to outlive every use of the text, so wherever a successful mapped read is expected I declare the mapping before the buffer. In the byte-exact loop both live inside one iteration, so the mapping is gone before the next case overwrites `B.gpx`. `MappedFile` is only forward declared by the header, which is enough for holding, comparing and destroying a `std::shared_ptr`. The one include to add is `<memory>`, since the tests now name that type themselves.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using GpxFile::ReadText;
@@ -39,6 +40,14 @@
     // still holding these words.
     text = "previous text";
     return ReadText(path, text);
+}
+
+// The same through the overload that maps a plain file of at least `mapFrom` bytes. Filling the
+// buffer also drops any reference it still has to the mapping of an earlier read.
+bool ReadMapped(const QString& path, QByteArray& text, std::shared_ptr<MappedFile>& mapping, qint64 mapFrom)
+{
+    text = "previous text";
+    return ReadText(path, text, mapping, mapFrom);
 }
 
 // Text whose every 4-byte word holds its own offset, so that a misplaced or
@@ -304,6 +313,12 @@
         // compares NUL and high bytes.
         EXPECT_EQ(text.size(), c.bytes.size());
         EXPECT_TRUE(text == c.bytes);
+        // Mapped from one byte on, so every file but the empty one is seen through a mapping.
+        std::shared_ptr<MappedFile> mapping;
+        QByteArray mapped;
+        EXPECT_TRUE(ReadMapped(path(c.fileName), mapped, mapping, 1));
+        EXPECT_EQ(mapping != nullptr, !c.bytes.isEmpty());
+        EXPECT_TRUE(mapped == c.bytes);
     }
 }
 
@@ -333,6 +348,41 @@
         // Every case must fail and leave the pre-filled buffer empty.
         EXPECT_FALSE(Read(c.path, text));
         EXPECT_TRUE(text.isEmpty());
+        // Asking for a mapping must not let any of them through.
+        std::shared_ptr<MappedFile> mapping;
+        EXPECT_FALSE(ReadMapped(c.path, text, mapping, 1));
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+// A plain file is mapped when it has at least the size asked for. A shorter one and an archive's
+// member are copied, and the mapping of the read before is let go.
+TEST_F(GpxFileTest, PlainFileIsMappedFromTheGivenSizeOn)
+{
+    const QByteArray bytes = CountingBytes(5001);
+    TestSupport::WriteAll(path("B.gpx"), bytes);
+    ASSERT_TRUE(WriteZip(path("B.zip"), { { "B.gpx", Wanted } }));
+    // Each copied read follows a mapped one, so that a mapping left behind shows.
+    const struct {
+        const char* title;
+        const char* fileName;
+        qint64 mapFrom;
+        bool mapped;
+        QByteArray expected;
+    } cases[] = {
+        { "exactly the size", "B.gpx", bytes.size(), true, bytes },
+        { "one byte short of the size", "B.gpx", bytes.size() + 1, false, bytes },
+        { "mapped again", "B.gpx", 1, true, bytes },
+        { "archive", "B.zip", 1, false, Wanted },
+    };
+    // Shared by all cases, and declared before the text that may refer to it.
+    std::shared_ptr<MappedFile> mapping;
+    QByteArray text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(ReadMapped(path(c.fileName), text, mapping, c.mapFrom));
+        EXPECT_EQ(mapping != nullptr, c.mapped);
+        EXPECT_TRUE(text == c.expected);
     }
 }
 
